Sharpen the libm tests so that an inaccurate exp or an fma that rounds twice cannot slip through. The exp check accepts eight units from a reference that may itself be half a unit off, so a true error above the bound of eight can pass. It should hold the true error to eight, and also cover multiples of ln 2, where careless argument reduction shows. For fma, no check demonstrates that the cases with heavy cancellation would catch a second rounding. That should be verified, together with small cases that a reader can work out by hand, including near-ties.

These tests exist to justify two assumptions: that exp stays within eight units in the last place, and that fma rounds once. The present checks are sound as far as they go, but they leave room in two ways. The exp limit is looser than the bound it stands for, and the ability of the fma table to detect a second rounding is stated in a comment and never checked.

I start with the exp limit. The check divides the distance from correctlyRounded by the unit and compares the quotient with 8.0. The comment on ExpCase already says that the reference can lie up to half a unit from the true exponential. If exp returns a double exactly 8 units from the reference, EXPECT_LE accepts it, although the true error can then be as large as 8.5 units.

Keeping half a unit back closes that hole. With a limit of 7.5, a passing result is at most 7.5 units from the reference, and so at most 8 from the true value. The same result at 8 units now fails. This errs on the strict side, because a result whose true error is 7.8 can be measured as 8 and be refused. I accept that: a test of a bound should reject the doubtful case, and a decent exp is probably within a unit or so.

The alternative is to store each reference with extra precision, as a pair of doubles, and to measure the true error directly. That would mean regenerating the whole table with MPFR for a gain of half a unit. Moving the limit gives the same guarantee without touching any reference value.

The second need for exp is a set of arguments that stress argument reduction. An implementation usually subtracts a multiple of ln 2 and scales by a power of two afterwards, and an error in its ln 2 is multiplied by that multiple. Exact multiples of the double nearest to ln 2 expose this directly, and their results can be worked out on paper.

Call that double L, which is 0x1.62e42fefa39efp-1. The true ln 2 is larger by about 1.671 * 2^-56, so exp(k * L) is 2^k reduced by a relative k * 1.671 * 2^-56. For k = 64 that is about 13.37 * 2^-53, and the correctly rounded result is 0x1.ffffffffffff3p+63. An exp that took L for ln 2 would return 2^64, which is 13 units away and fails. Because every k I use is zero or plus or minus a power of two, k * L is itself exact.

For negative k the result lies just above a power of two, where doubles are spaced twice as widely in relative terms. At k = -64 the excess is therefore about 6.68 units and the reference ends in 7, while at k = -128 it is about 13.37 units and the reference ends in d. The smaller multiples of 1 and 16 would not reject the careless reduction, but they pin the results on both sides of the power of two. All these references are normal numbers, so the ilogb and ldexp computation of the unit still holds.

Both exp tables need the same loop, trace and comparison. I prefer to turn the body of the existing test into a function template over the array than to copy it, so that the limit and the measure cannot drift apart. The existing test keeps its name and calls that function. The array length needs std::size_t, hence the cstddef header. On a failure the trace still prints the argument in hexadecimal.

For fma, the comparison with correctlyRounded is already exact, so I leave it alone. What is missing is evidence that the rows can tell one rounding from two. Take the row with min 0x1.ae7aa22e36cf3p+23 and result 0x1.d6ff1245000fep-4. The product rounded on its own is a multiple of 2^-30, and so is min, so their sum is a multiple of 2^-30 as well. The reference has bits far below that, so separate rounding must miss it.

I want the test to confirm this for each row where the result lies at least eight binades below min. In the row above the exponents are 23 and -4, a gap of 27. Rows with less cancellation may agree under both methods, so the check skips them. A count of the rows examined must be above zero, otherwise a later replacement of the table could empty the check without anyone noticing.

Computing the twice-rounded value needs care, because a compiler may contract a * b + c into a single fma, notably on arm64. That would make the comparison meaningless. Passing the product through opaque forces it to be stored and read back as a double, so the multiplication rounds before the addition sees it. The operands go through opaque too, for the same reason as in the present tests.

The generated rows are hard to check by eye, so I also want a few that are not. Ten times the double nearest to 0.1 is exactly 1 + 2^-54. With -1 added, fma must return 0x1p-54, while separate rounding turns the product into 1 and returns 0. Three times the double nearest to a third gives -0x1p-54 against 0 in the same way.

Four of the remaining hand cases concern ties, which a software fma can get wrong if it drops low bits. The product 3 * 0x1.5555555555556p+51 is 2^53 + 1, halfway between two doubles. Adding 2^-60 must tip it up to 2^53 + 2, whereas separate rounding settles on 2^53 and loses the addend. Other rows reverse the roles, with the tail of the product deciding a tie in the sum, and cover both directions.

Each hand case should pin three things: fma returns the once-rounded value, separate operations return the twice-rounded value, and the two differ. The second confirms the arithmetic on paper, and the third keeps a later row from being harmless. I stay away from overflow and subnormal results, since they raise questions of range and not of the number of roundings. The comments that speak of two tables and of one test each also have to be brought into line.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Two tables of hexadecimal operands, each paired with a reference result, drive one test each.
-// The exp test allows a distance of eight units in the last place, counted on the scale of the
-// reference, while the fma test demands equality. Both tests pass their operands through opaque,
+// Tables of hexadecimal operands, each paired with a reference result, drive the tests. The exp
+// tests hold the true error to eight units in the last place, counted on the scale of the
+// reference, while the fma tests demand equality. All of them pass their operands through opaque,
 // so that the functions run when the test runs and are not folded to constants beforehand.
 // Hexadecimal literals name each double exactly, so no decimal conversion stands between the table
 // and the call.
@@ -22,9 +23,13 @@
     double argument;
     // The double nearest to the true exponential. It can itself lie up to half a unit from the
     // true value, so a distance measured against it may differ from the true error by that half
-    // unit.
+    // unit, which expLimit allows for.
     double correctlyRounded;
 };
+
+// The most units in the last place by which exp may miss its reference. The bound is eight from
+// the true value, and half a unit of it is kept back for the rounding of the reference.
+const double expLimit = 7.5;
 
 // One multiply-add, steps * interval + min, in the order in which std::fma takes its arguments.
 struct FmaCase {
@@ -38,6 +43,18 @@
     double min;
     // The exact product plus min, rounded a single time to 53 bits.
     double correctlyRounded;
+};
+
+// A multiply-add worked out by hand, on which one rounding and two give different results.
+struct FmaEdgeCase {
+    const char* name;
+    double multiplier;
+    double multiplicand;
+    double addend;
+    // The exact value rounded a single time, which is what fma must return.
+    double roundedOnce;
+    // What a multiplication and an addition give when each rounds its own result.
+    double roundedTwice;
 };
 
 // Formed by libm_reference.cpp (GNU MPFR at 53 bits).
@@ -91,11 +108,27 @@
     {-0x1.a45a7cec03f58p+4, 0x1.11e0788ea1ce7p-38},
 };
 
+// Arguments k * L, where L = 0x1.62e42fefa39efp-1 is the double nearest to ln 2, worked out by
+// hand. ln 2 exceeds L by about 1.671 * 2^-56, so exp(k * L) is 2^k * (1 - k * 1.671 * 2^-56), with
+// an error too small to matter. An exp that takes L for ln 2 when it reduces its argument returns
+// 2^k itself, which for k = 64 and k = -128 is 13 units from the reference.
+const ExpCase expLnTwoCases[] = {
+    {0x0p+0, 0x1p+0},                                   // k = 0
+    {0x1.62e42fefa39efp-1, 0x1p+1},                     // k = 1
+    {-0x1.62e42fefa39efp-1, 0x1p-1},                    // k = -1
+    {0x1.62e42fefa39efp+3, 0x1.ffffffffffffdp+15},      // k = 16
+    {-0x1.62e42fefa39efp+3, 0x1.0000000000002p-16},     // k = -16
+    {0x1.62e42fefa39efp+5, 0x1.ffffffffffff3p+63},      // k = 64
+    {-0x1.62e42fefa39efp+5, 0x1.0000000000007p-64},     // k = -64
+    {-0x1.62e42fefa39efp+6, 0x1.000000000000dp-128},    // k = -128
+};
+
 // The rows with a negative interval and a large min are the sharpest. In the eighth row the
 // product and min are both near 2^23, while the sum is about 0.94. Rounding the product first
 // could be off by 2^-30, half the spacing of doubles there, and that is 2^23 units in the last
 // place of the result. Rows with a positive interval have no such cancellation, so there an extra
-// rounding would show only in the last bits.
+// rounding would show only in the last bits. FmaCasesTellOneRoundingFromTwo checks that the rows
+// with heavy cancellation do tell the two apart.
 const FmaCase fmaCases[] = {
     {0x1.e6984fa8p+30, 0x1.ad7f29abcaf48p-24, 0x1.f22b4f8c91413p+17, 0x1.f2915b6ad9608p+17},
     {0x1.8425024p+29, 0x1.5798ee2308c3ap-28, 0x1.99af9142dbe12p-1, 0x1.37b0acaea9b47p+2},
@@ -139,6 +172,28 @@
     {0x1.9a72ea4p+27, -0x1.5798ee2308c3ap-28, 0x1.2847fb54fda8cp+0, 0x1.4d5666211e35ep-4},
 };
 
+const FmaEdgeCase fmaEdgeCases[] = {
+    // The products are 1 + 2^-54 and 1 - 2^-54. Rounded on their own, both become 1.
+    {"ten tenths less one", 0x1.4p+3, 0x1.999999999999ap-4, -0x1p+0, 0x1p-54, 0x0p+0},
+    {"three thirds less one", 0x1.8p+1, 0x1.5555555555555p-2, -0x1p+0, -0x1p-54, 0x0p+0},
+    // With e = 2^-52: (1 + e)(1 - e) - 1 = -e^2 and (1 + e)^2 - (1 + 2e) = e^2.
+    {"only the last bit of the product is left, negative", 0x1.0000000000001p+0,
+     0x1.ffffffffffffep-1, -0x1p+0, -0x1p-104, 0x0p+0},
+    {"only the last bit of the product is left, positive", 0x1.0000000000001p+0,
+     0x1.0000000000001p+0, -0x1.0000000000002p+0, 0x1p-104, 0x0p+0},
+    // The product is 1 - 2^-60 or its negative, and doubles near the addend are 2 apart. Once the
+    // product is rounded to 1 the sum is a tie, which goes to the even neighbour.
+    {"the product falls just short of a tie", 0x1.00000004p+0, 0x1.fffffff8p-1,
+     0x1.0000000000001p+53, 0x1.0000000000001p+53, 0x1.0000000000002p+53},
+    {"the negative product falls just short of a tie", -0x1.00000004p+0, 0x1.fffffff8p-1,
+     0x1.0000000000001p+53, 0x1.0000000000001p+53, 0x1p+53},
+    // The products are 2^53 + 1 and 2^53 + 3, themselves ties, and the tiny addend decides them.
+    {"the addend tips a tied product up", 0x1.8p+1, 0x1.5555555555556p+51, 0x1p-60,
+     0x1.0000000000001p+53, 0x1p+53},
+    {"the addend tips a tied product down", 0x1.4p+2, 0x1.999999999999cp+50, -0x1p-60,
+     0x1.0000000000001p+53, 0x1.0000000000002p+53},
+};
+
 // Through a volatile, so that the compiler cannot evaluate the call itself.
 double opaque(double x) {
     // Reads and writes of a volatile must really take place, so the compiler may not assume that
@@ -148,9 +203,17 @@
     return held;
 }
 
-// The distance is counted in units of the reference value, so one limit serves results from about
-// 2^-58 up to 2^28.
-TEST(Libm, ExpIsWithinEightUnitsInTheLastPlace) {
+// The multiply-add with a rounding after each operation. The product goes through opaque as well,
+// so that the compiler cannot contract the two operations into one fma.
+double multiplyThenAdd(double multiplier, double multiplicand, double addend) {
+    const double product = opaque(opaque(multiplier) * opaque(multiplicand));
+    return product + opaque(addend);
+}
+
+// The distance is counted in units of the reference value, so one limit serves results from 2^-128
+// up to about 2^64.
+template <std::size_t count>
+void expectExpWithinLimit(const ExpCase (&expCases)[count]) {
     for (const ExpCase& c : expCases) {
         // Printed in hexadecimal so that a failing argument can be copied back without losing a
         // bit.
@@ -162,9 +225,17 @@
         const double unit = std::ldexp(1.0, std::ilogb(c.correctlyRounded) - 52);
         // Dividing by a power of two adds no rounding here, so the quotient is a true count of
         // units. A NaN from exp fails too, because no comparison with NaN holds.
-        EXPECT_LE(std::fabs(value - c.correctlyRounded) / unit, 8.0)
+        EXPECT_LE(std::fabs(value - c.correctlyRounded) / unit, expLimit)
             << std::hexfloat << value << " against " << c.correctlyRounded;
     }
+}
+
+TEST(Libm, ExpIsWithinEightUnitsInTheLastPlace) {
+    expectExpWithinLimit(expCases);
+}
+
+TEST(Libm, ExpIsWithinEightUnitsAtMultiplesOfLnTwo) {
+    expectExpWithinLimit(expLnTwoCases);
 }
 
 // No tolerance is given: a multiplication and an addition rounded separately may agree with a
@@ -179,4 +250,32 @@
     }
 }
 
+// Where the result lies at least eight binades below min, the rounded product and min are both
+// multiples of 2^(ilogb(min) - 53), and so is their sum. The reference has lower bits than that, so
+// two roundings cannot reach it.
+TEST(Libm, FmaCasesTellOneRoundingFromTwo) {
+    int cancelling = 0;
+    for (const FmaCase& c : fmaCases) {
+        if (std::ilogb(c.min) - std::ilogb(c.correctlyRounded) < 8) {
+            continue;
+        }
+        ++cancelling;
+        SCOPED_TRACE(testing::Message() << std::hexfloat << c.steps << " * " << c.interval << " + "
+                                        << c.min);
+        EXPECT_NE(multiplyThenAdd(c.steps, c.interval, c.min), c.correctlyRounded);
+    }
+    EXPECT_GT(cancelling, 0);
+}
+
+TEST(Libm, FmaRoundsOnceInCasesWorkedByHand) {
+    for (const FmaEdgeCase& c : fmaEdgeCases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        EXPECT_EQ(std::fma(opaque(c.multiplier), opaque(c.multiplicand), opaque(c.addend)),
+                  c.roundedOnce);
+        // Confirms the working by hand, and that the row would catch a second rounding.
+        EXPECT_EQ(multiplyThenAdd(c.multiplier, c.multiplicand, c.addend), c.roundedTwice);
+        EXPECT_NE(c.roundedOnce, c.roundedTwice);
+    }
+}
+
 }  // namespace
